The export timing tests check the frame rate limits, frame times and range bounds mostly at a few hand-picked points, so a mistake between those points could go unnoticed. Extend them to cover the show's full length, at whole and fractional rates. They should check that frame times and audio positions are the nearest possible, that range bounds follow the exact time rather than the rounded one, and that the numerator limit and the rate limit are each tested separately. Lead-in checks should also cover a fractional export rate and confirm that thinning leaves the written frames unchanged.

These tests guard a promise that is easy to break quietly: a frame's time comes from its index and an exact fraction, so nothing drifts against the soundtrack. The present checks support that promise mainly with chosen frames, such as sample 2694 * 735 at 60 fps. Chosen points are readable and I keep them, but they say little about the frames between them. I want checks that state the rule itself and apply it along the whole show.

I start with the parser table. The row "9999999/9999" is described as a quotient just over the highest accepted rate, and the quotient is indeed about 1000.1. However, the parser's contract also limits the numerator and the denominator to 1000000, so the same row is refused for its numerator as well. If either rule were lost, the other would still refuse the row, and the test would stay green.

I therefore want rows that isolate one rule each. "1000001/1001" is about 999.002 fps, which is a legal rate, so only the numerator can cause its refusal. "999001/999" has both numbers in bounds but is about 1000.001 fps, so only the rate can cause its refusal. It also catches a parser that compares a truncated integer quotient, because 999001 / 999 truncates to 1000. "1000/1001" does a similar job just below 1.

The accepting side needs rows too, otherwise a limit that is too strict would pass. "1000000/1001" uses the largest numerator, and "1000000/999999" sits just above one frame per second. Both fractions are already in lowest terms. That matters because the table compares num and den literally, and I do not want to pin down whether the parser reduces a fraction. A row such as "1000000/1000" would raise exactly that question, so I leave it out.

For the frame times, the general statement is that the result is never more than half a unit from the exact value. I can test this without floating point. Multiplied by rate.num, frame k's exact time in microseconds becomes the integer k * rate.den * 1000000, and twice the scaled distance must not exceed rate.num. The same inequality works for samples, with the sample rate in place of 1000000.

I prefer this inequality to repeating the rounding formula in the test. FrameTimeUs forwards to an inline integer formula, and a copy of that formula would agree with it even if both were wrong. The inequality describes the wanted property instead, and it accepts either side of an exact tie, which the contract for samples leaves open. The products are safe: over 136 seconds with a numerator below 1000000, the largest doubled value is about 2.7e14, far inside 64 bits.

The range bounds have a subtler gap. The neighbouring checks place 1000 ms on frame 60 at 60 fps and 44900 ms before frame 2692 at 60000/1001. In the second case the frames on either side are milliseconds away from the bound. A function that first rounded each frame to a microsecond and then compared would give the same answers there, although the contract says the decision is made on the fraction.

Two rates expose the difference. At 999999/1000, frame 1 is at about 1000.001 microseconds, so FrameTimeUs gives 1000 although the frame lies after 1 ms. The last frame at or before 1 ms must therefore be 0, while a comparison on rounded times would say 1. At 500001/1000, frame 1 is at about 1999.996 microseconds and rounds to 2000. The first frame at or after 2 ms must be 2, while the rounded comparison would again say 1.

Beside those two examples I check the definition of both bounds at many moments. The first frame must be at or after the bound and its predecessor before it, and the last frame must be at or before the bound and its successor after it. A step of 17 ms begins at 0 and lands exactly on 136000, so both ends of the show are included. At 0 the predecessor is frame -1, whose scaled time is negative, so the strict comparison still holds without a special case.

The schedule check has a similar weakness. It compares the number of frames, requires the last clock not to exceed 136000000, and requires each frame to be written. Suppose the schedule kept the right count but added up a rounded step of 16683 at 60000/1001. Frame 8151 would then be at 135983133 instead of 135985850, and all three checks would still pass. Comparing each clock with FrameTimeUs for its index fails already at frame 2, where the sum is 33366 and the correct value is 33367.

The lead-in check for a range from 0 only compares the size before and after the call. A call that kept the count but changed a clock, a write flag or a file name would go unnoticed. I keep a copy of the whole schedule instead of its size and compare those three fields for each entry. The size comparison has to become an assertion that stops the test, because the loop indexes both vectors together.

The lead-in also deserves a case at 60000/1001, because the 2 fps lead-in and that export rate do not share a grid. With a range from 1001 to 1050 ms, frame 60 falls exactly on 1001000 and frame 59 on 984317. The lead-in has a frame at 1000000, between the two. It must stay out, since the last step before the range is documented to be the export's own. The expected clocks are 0, 500000 and 984317, followed by the written frames at 1001000, 1017683 and 1034367.

In that same case I compare the written frames with their counterparts in the unthinned schedule. That schedule holds frames 0 to 62, because frame 63 would be at 1051050 and so past the end. The three written entries are at indices 60 to 62 there and at 3 to 5 after thinning. Their clocks and file names must match, which supports the promise that a quicker lead-in does not alter the times of the exported frames.

The loops cover roughly 360000 frames in total, nearly all of them at the rates near 1000 and 500 fps, and do only integer arithmetic, so I expect the cost to be small. I use assertions that stop at the first failure in the long arithmetic loops, since one wrong formula would otherwise print a message for thousands of frames. The expectations follow from the documented contracts of the capture tool, so no production code should need to change, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // holds, the lead-in before it, and the figures of the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The rows sit on both sides of each bound: 1 and 1000 pass, while 0, 1/2 and 1001 fail.
-// 9999999/9999 is about 1000.1, so the quotient is just over the highest rate accepted here.
+// Numerator and denominator may go up to 1000000 each. 1000001/1001 is about 999.002, so only its
+// numerator can get it refused; 999001/999 is about 1000.001 with both numbers in bounds, so only
+// its rate can. 9999999/9999, about 1000.1, breaks both rules.
 // Trailing text, a sign or a decimal point fails too.
 TEST(FrameRate, ParsesWholeAndFractionalRates) {
   struct Case {
@@ -29,6 +33,11 @@
       {"60/", false, 0, 0},         {"/1", false, 0, 0},               {"60.5", false, 0, 0},
       {"-60", false, 0, 0},         {"60 ", false, 0, 0},              {"60/1/1", false, 0, 0},
       {"9999999/9999", false, 0, 0},
+      {"1000000/1001", true, 1000000, 1001},
+      {"1000000/999999", true, 1000000, 999999},
+      {"1000001/1001", false, 0, 0},
+      {"999001/999", false, 0, 0},
+      {"1000/1001", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Both are new for each row, so a message left by an earlier row cannot satisfy the check for
@@ -65,6 +74,30 @@
   EXPECT_EQ(FrameStartSample(FrameRate{60, 1}, 2694, 44100), 2694 * 735);
 }
 
+// Rates for the checks that run along the whole show. The last two put frame 1 a few billionths of
+// a second beside a whole millisecond, where rounding to a microsecond hides the difference.
+const FrameRate kRates[] = {{60, 1},   {60000, 1001},  {24000, 1001}, {7, 1},
+                            {1000, 1}, {999999, 1000}, {500001, 1000}};
+
+// Multiplied by rate.num, a frame's exact time is an integer, so "at most half a unit away" can be
+// checked without floating point and without repeating the rounding formula.
+TEST(FrameRate, EachFrameOfTheShowIsAtTheNearestMicrosecondAndSample) {
+  for (const FrameRate& rate : kRates) {
+    const std::int64_t last = LastFrameAtOrBeforeMs(rate, 136000);
+    ASSERT_GT(last, 0) << rate.num << "/" << rate.den;
+    for (std::int64_t k = 0; k <= last; ++k) {
+      const std::int64_t exactUs = k * rate.den * 1000000;
+      ASSERT_LE(2 * std::abs(FrameTimeUs(rate, k) * rate.num - exactUs), rate.num)
+          << rate.num << "/" << rate.den << " frame " << k;
+      for (const std::int64_t sampleRate : {44100, 48000}) {
+        const std::int64_t exactSample = k * rate.den * sampleRate;
+        ASSERT_LE(2 * std::abs(FrameStartSample(rate, k, sampleRate) * rate.num - exactSample), rate.num)
+            << rate.num << "/" << rate.den << " frame " << k << " at " << sampleRate;
+      }
+    }
+  }
+}
+
 TEST(FrameRate, TheShowEndsWithTheLastFrameAtOrBefore136000) {
   struct Case {
     FrameRate rate;
@@ -94,11 +127,43 @@
     ASSERT_EQ(static_cast<std::int64_t>(frames.size()), c.last + 1) << c.rate.num << "/" << c.rate.den;
     EXPECT_LE(frames.back().clockMicroseconds, 136000000);
     // A range from 0 has nothing before it, so no frame is there merely to advance the show.
-    for (const CaptureFrame& f : frames) EXPECT_TRUE(f.write);
+    // Each clock comes from the frame's index; a summed step would be off from frame 2 on at NTSC.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].write) << i;
+      EXPECT_EQ(frames[i].clockMicroseconds, FrameTimeUs(c.rate, static_cast<std::int64_t>(i))) << i;
+    }
   }
   EXPECT_EQ(FirstFrameAtOrAfterMs(FrameRate{60000, 1001}, 44900), 2692);  // 44911.9 ms; 2691 is 44895.2
   // Frame 60 lies exactly on 1000 ms, so the lower bound is inclusive as well.
   EXPECT_EQ(FirstFrameAtOrAfterMs(FrameRate{60, 1}, 1000), 60);
+}
+
+TEST(FrameRate, RangeBoundsFollowTheExactTimeNotTheRoundedOne) {
+  // Frame 1 is at 1000.001 us: the clock shows 1 ms, but the frame lies after it.
+  const FrameRate late{999999, 1000};
+  EXPECT_EQ(FrameTimeUs(late, 1), 1000);
+  EXPECT_EQ(LastFrameAtOrBeforeMs(late, 1), 0);
+  EXPECT_EQ(FirstFrameAtOrAfterMs(late, 1), 1);
+  // Frame 1 is at 1999.996 us: the clock shows 2 ms, but the frame lies before it.
+  const FrameRate early{500001, 1000};
+  EXPECT_EQ(FrameTimeUs(early, 1), 2000);
+  EXPECT_EQ(LastFrameAtOrBeforeMs(early, 2), 1);
+  EXPECT_EQ(FirstFrameAtOrAfterMs(early, 2), 2);
+
+  for (const FrameRate& rate : kRates) {
+    // Frame k is at k * step and the bound at ms * rate.num, both in units of 1 / rate.num ms.
+    const std::int64_t step = rate.den * 1000;
+    // 17 divides 136000, so the end of the show is one of the bounds.
+    for (std::int64_t ms = 0; ms <= 136000; ms += 17) {
+      const std::int64_t bound = ms * rate.num;
+      const std::int64_t first = FirstFrameAtOrAfterMs(rate, ms);
+      const std::int64_t last = LastFrameAtOrBeforeMs(rate, ms);
+      ASSERT_GE(first * step, bound) << rate.num << "/" << rate.den << " from " << ms;
+      ASSERT_LT((first - 1) * step, bound) << rate.num << "/" << rate.den << " from " << ms;
+      ASSERT_LE(last * step, bound) << rate.num << "/" << rate.den << " to " << ms;
+      ASSERT_GT((last + 1) * step, bound) << rate.num << "/" << rate.den << " to " << ms;
+    }
+  }
 }
 
 TEST(FrameRate, CommandLineTakesAFractionCrfAndSize) {
@@ -157,9 +222,40 @@
   o.to = 50;
   std::vector<CaptureFrame> fromStart = BuildCaptureSchedule(o);
   // Taken before the call, since the call edits the vector itself.
-  const size_t count = fromStart.size();
+  const std::vector<CaptureFrame> before = fromStart;
   ApplyLeadInRate(fromStart, FrameRate{2, 1});
-  EXPECT_EQ(fromStart.size(), count);
+  ASSERT_EQ(fromStart.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fromStart[i].clockMicroseconds, before[i].clockMicroseconds) << i;
+    EXPECT_EQ(fromStart[i].write, before[i].write) << i;
+    EXPECT_EQ(fromStart[i].fileName, before[i].fileName) << i;
+  }
+}
+
+TEST(LeadIn, AFractionalExportKeepsItsOwnStepAndItsWrittenFrames) {
+  CaptureOptions o;
+  o.fps = 60000;
+  o.fpsDen = 1001;
+  o.range = true;
+  o.from = 1001;  // frame 60 exactly
+  o.to = 1050;    // frame 62 is at 1034.37 ms, frame 63 at 1051.05
+  const std::vector<CaptureFrame> full = BuildCaptureSchedule(o);
+  std::vector<CaptureFrame> frames = full;
+  ApplyLeadInRate(frames, FrameRate{2, 1});
+  // The lead-in's frame at 1000000 falls between frame 59 (984317) and the range. It stays out, or
+  // the step into the first written frame would be 1 ms.
+  const std::vector<std::int64_t> expected = {0, 500000, 984317, 1001000, 1017683, 1034367};
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].clockMicroseconds, expected[i]) << i;
+    EXPECT_EQ(frames[i].write, i >= 3) << i;
+  }
+  // Frames 60 to 62 are the same ones, under the same names, as without a lead-in rate.
+  ASSERT_EQ(full.size(), 63u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[3 + i].clockMicroseconds, full[60 + i].clockMicroseconds) << i;
+    EXPECT_EQ(frames[3 + i].fileName, full[60 + i].fileName) << i;
+  }
 }
 
 // Speed and time left count all the frames stepped through, lead-in included, not just the written
